The stream benchmark can declare success when nothing was compared properly. The verdict rests on the last run alone, so an earlier mismatch is lost. If the work copy cannot be made, or if both tools leave the file untouched, the result can still be "same bytes: yes" with exit code 0. Failed runs also count towards the median.

The closing summary and exit code should account for every run, and the summary should give time spread, throughput and peak memory per tool from valid runs only. Run counts or sizes below one, and files that cannot be prepared, should stop the benchmark with their own exit code.

The benchmark answers two questions: how fast the program replaces text in a huge file compared with `sed -i`, and whether the two tools produce the same bytes. The second answer makes the first one meaningful, because a tool that does no work is very fast. At present the second answer is weaker than the closing line suggests, so I want to strengthen it before anyone relies on the numbers.

The first cause is in the loop. `programDigest` and `sedDigest` are single variables that each run overwrites, and the comparison happens once after the loop. The comment above the final `printf` says so openly. With two runs where the first pair of files differs and the second pair matches, the benchmark prints "same bytes: yes" and returns 0. A mismatch that appears only sometimes is the most interesting kind for a streamed replacement, and this is the kind that gets lost.

The second cause is in `digest`. It ignores the result of `f.open` and of `hash.addData`, so a missing file yields the SHA-1 of zero bytes, which looks like any other digest. The result of `QFile::copy` is ignored too. Suppose the disk is too full for the work copy. Both tools then run on a path that does not exist, both digests are the hash of nothing, and they are equal. The run lines probably carry "(did not end cleanly)", but the verdict is still "yes" and the exit code is still 0.

The third cause is that equality between the tools does not prove that either of them replaced anything. If both leave the work file as it was, both digests equal that of the master and the verdict is again "yes". The exit code also ignores `m.ok`, and the seconds of a failed run go into the same vector as the good ones. With times of 0.10 s for a failed run and 5.00 s and 5.20 s for good ones, the median takes index 1 of three sorted values and reports 5.00 s. With the failed run left out, index 1 of two values gives 5.20 s, which follows the existing rule of taking the upper middle.

I therefore define a valid run: the child ended cleanly, the file it left can be read, and its digest differs from that of the master. Only valid runs contribute time and memory to the summary. The master is hashed once before the loop, which costs one extra read of the file but lies outside the timed part. Lines for individual runs stay in the output even when the run is invalid, with a remark that the result is unreadable or that the file is unchanged, so the reader sees why it does not count.

For the comparison between the tools I compare the two digests at the end of each round, when both have just run on a copy of the same master. An alternative is to take the very first digest as the reference for all later runs. That would blame every following run if the first one happened to be the wrong one, whereas the pairwise check says how many rounds agree. Another alternative is to compute the expected output inside the benchmark, but then it would contain a third implementation of the replacement, including the case-insensitive variant, and `sed` already serves as the reference.

The state for each tool grows beyond a vector of seconds, so I gather it in a small struct, `Series`, with the label, the times, the highest resident size and the latest digest. The loop body then needs the tool distinction only for preparing the config, building the command line and picking the `Series`. What follows the child process is the same code for both tools, so the validity rule cannot drift between them.

The summary gets one line per tool: median, fastest and slowest time, MB/s derived from the median and the size argument, peak resident memory and the number of valid runs. Memory belongs there because the benchmark measures it for each run but leaves it out of the closing line. If a tool has no valid run, its line says only that, since `median` returns 0 for an empty vector and a throughput computed from it would be meaningless. The old combined "median:" line gives way to these lines and a separate "same bytes" line with the count of matching rounds.

Setup failures deserve a different treatment from bad results. If the master, the list, the config or the work copy cannot be written, there is nothing to measure, so the benchmark stops with a message on stderr and exit code 2. Exit code 1 keeps meaning that the comparison did not hold, and it now also covers invalid runs. A script can thus tell a broken environment from a real finding.

`makeMaster` has to report its outcome for this. It returns true when an existing file of the right size is reused, false when opening or a write falls short, and otherwise the result of `flush`. The flush matters because `QFile` may buffer data, so a full disk may show up only at that point. A master that is cut short has the wrong size, so the next start rebuilds it through the size check that is already there. The list and the config share a small helper with the same three checks.

`digest` signals failure with an empty `QByteArray`. A real SHA-1 in hex always has 40 characters, so the two cannot be confused, and I need no second return value. The comparison at the end of a round requires a non-empty digest as well as equality, because two unreadable results would otherwise count as a match.

The arguments need a lower bound too. With a run count of 0, the loop body does not execute, both digests stay empty and equal, and the present code prints "yes" with medians of 0.00 s. A size of 0 asks for an empty master, in which no tool can replace anything. Since `atoi` also turns a word into 0, a mistyped count takes the same path. All of these now lead to a usage line and exit code 2, before any directory or file is created.

One small leftover remains. When the config cannot be written, the work copy already exists and stays behind. I accept that, because the master stays in the same directory anyway and the loop removes the work file before it makes the next copy. The byte content of the list and the config does not change, nor do the two command lines, so the tools do the same work as before.

There is probably no automated test around a benchmark of this size, but a small size argument makes manual checks cheap. A normal start should end with "same bytes: yes", all runs valid and exit code 0. A run count of 0 should give the usage line and exit code 2, and so should a directory without room for the work copy, with a message naming that file. The case to pin down most carefully is a mismatch in the first of two rounds: the expected ending is "same bytes: NO, in 1 of 2 rounds" and exit code 1.

@@ -1,7 +1,11 @@
 // One huge UTF-8 file replaced by the whole program from its command line (streamed, since the
 // file is above the streaming threshold), beside `sed -i` on a fresh copy of the same file, runs
-// alternated with a `sync` before each. Prints wall time and peak resident memory of each run and
-// checks that both tools leave the same bytes.
+// alternated with a `sync` before each. Prints wall time and peak resident memory of each run, then
+// a summary of each tool over its valid runs. A run is valid when the tool ended cleanly and left a
+// readable file that differs from the one it was given.
+//
+// Exits with 0 when every run is valid and both tools left the same bytes in every round, with 1
+// when not, and with 2 when the arguments are unusable or a file cannot be prepared.
 //
 //   bench_stream [runs=3] [size MB=2048] [ignore case=0]
 //
@@ -64,10 +68,10 @@
 }
 
 // An existing master of the right size is reused. Otherwise it is rebuilt from seed 1, so the same
-// size always gives the same bytes.
-void makeMaster(const QString& path, qint64 bytes) {
+// size always gives the same bytes. Returns false when the file cannot be written in full.
+bool makeMaster(const QString& path, qint64 bytes) {
     if (QFile(path).size() == bytes)
-        return;
+        return true;
     const char* words[] = {"alpha", "beta", "gamma", "jehla", "špendlík", "žluťoučký", "kůň", "Jehla", "JEHLA"};
     std::mt19937 random(1);
     QByteArray block;
@@ -80,18 +84,25 @@
         }
     }
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // The block is repeated, and the last write is cut to the remaining count, so 2048 MB gives
     // exactly 2147483648 bytes.
-    for (qint64 written = 0; written < bytes; written += block.size())
-        f.write(block.left(static_cast<qsizetype>(std::min<qint64>(block.size(), bytes - written))));
-}
-
+    for (qint64 written = 0; written < bytes; written += block.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), bytes - written);
+        if (f.write(block.constData(), wanted) != wanted)
+            return false;
+    }
+    // Bytes may still sit in the buffer of f, so a full disk can show up only here.
+    return f.flush();
+}
+
+// Empty when the file cannot be read, so that a missing file never passes for an empty one.
 QByteArray digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&f);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
     return hash.result().toHex();
 }
 
@@ -101,12 +112,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of one tool: times and highest peak resident size of its valid runs, and the digest of
+// the file that its latest run left, valid or not.
+struct Series {
+    const char* label = "";
+    std::vector<double> seconds {};
+    long maxRssKb = 0;
+    QByteArray lastDigest {};
+};
+
+// Prints the summary line of one tool.
+void report(const Series& s, int runs, qint64 sizeMb) {
+    if (s.seconds.empty()) {
+        std::printf("%-8s no valid run\n", s.label);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    const double middle = median(s.seconds);
+    std::printf("%-8s median %.2f s (%.2f to %.2f), %.0f MB/s, peak %ld KB resident, %zu of %d runs valid\n",
+                s.label, middle, *fastest, *slowest, sizeMb / middle, s.maxRssKb, s.seconds.size(), runs);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Names the file that stops the benchmark and returns the exit code for that.
+int cannot(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const qint64 sizeMb = argc > 2 ? std::atoll(argv[2]) : 2048;
     const bool ignoreCase = argc > 3 && std::atoi(argv[3]) != 0;
+    if (runs < 1 || sizeMb < 1) {
+        std::fprintf(stderr, "usage: bench_stream [runs=3] [size MB=2048] [ignore case=0], runs and size from 1\n");
+        return 2;
+    }
     // "/stream" is appended only when the environment variable is set; the default path is used as
     // it is.
     const QString dir = qEnvironmentVariable("QUORVEX_BENCH_DIR", QStringLiteral("/tmp/quorvex-bench-stream")) +
@@ -114,53 +161,65 @@
     QDir().mkpath(dir + "/data");
     const QString master = dir + "/master.txt";
     const QString work = dir + "/work.txt";
-    makeMaster(master, sizeMb << 20);
-
-    QFile list(dir + "/data/qxs.dat");
-    list.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!makeMaster(master, sizeMb << 20))
+        return cannot("write", master);
+    const QByteArray masterDigest = digest(master);
+    if (masterDigest.isEmpty())
+        return cannot("read", master);
+
     // The list holds one entry, the work file, written with a UTF-8 byte-order mark and a CRLF
     // line end.
-    list.write("\xEF\xBB\xBF" + work.toUtf8() + "\r\n");
-    list.close();
+    const QString list = dir + "/data/qxs.dat";
+    if (!writeFile(list, "\xEF\xBB\xBF" + work.toUtf8() + "\r\n"))
+        return cannot("write", list);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    std::vector<double> program, sed;
-    QByteArray programDigest, sedDigest;
+    Series program {"quorvex"}, sed {"sed -i"};
+    int sameRounds = 0;
     for (int run = 0; run < runs; ++run) {
         for (const bool ours : {true, false}) {
             // Each tool gets a fresh copy, and sync flushes the copy's dirty pages so their
             // writeback does not fall inside the timed run.
             QFile::remove(work);
-            QFile::copy(master, work);
+            if (!QFile::copy(master, work))
+                return cannot("write", work);
             ::sync();
             Measured m;
             if (ours) {
-                QFile cfg(dir + "/data/qx.cfg");
-                cfg.open(QIODevice::WriteOnly | QIODevice::Truncate);
                 // Only the rozlisujvelikost value follows the ignore-case argument; the config is
                 // rewritten before every run of the program.
-                cfg.write(ignoreCase ? "zalohuj=FALSE\r\nrozlisujvelikost=FALSE\r\n"
-                                     : "zalohuj=FALSE\r\nrozlisujvelikost=TRUE\r\n");
-                cfg.close();
+                const QString cfg = dir + "/data/qx.cfg";
+                if (!writeFile(cfg, ignoreCase ? "zalohuj=FALSE\r\nrozlisujvelikost=FALSE\r\n"
+                                               : "zalohuj=FALSE\r\nrozlisujvelikost=TRUE\r\n"))
+                    return cannot("write", cfg);
                 m = runChild({QUORVEX_PROGRAM, ("-cfgpath:" + dir + "/data").toStdString(), "-loadfiles",
                               "-replace:jehla", "-replacewith:špendlík", "-runreplace", "-close"});
-                programDigest = digest(work);
-                program.push_back(m.seconds);
             } else {
                 m = runChild({"/usr/bin/sed", "-i", ignoreCase ? "s/jehla/špendlík/gI" : "s/jehla/špendlík/g",
                               work.toStdString()});
-                sedDigest = digest(work);
-                sed.push_back(m.seconds);
             }
-            std::printf("%-8s %7.2f s  %8ld KB resident%s\n", ours ? "quorvex" : "sed -i", m.seconds, m.maxRssKb,
-                        m.ok ? "" : "  (did not end cleanly)");
+            Series& series = ours ? program : sed;
+            series.lastDigest = digest(work);
+            const bool readable = !series.lastDigest.isEmpty();
+            const bool unchanged = series.lastDigest == masterDigest;
+            if (m.ok && readable && !unchanged) {
+                series.seconds.push_back(m.seconds);
+                series.maxRssKb = std::max(series.maxRssKb, m.maxRssKb);
+            }
+            std::printf("%-8s %7.2f s  %8ld KB resident%s%s\n", series.label, m.seconds, m.maxRssKb,
+                        m.ok ? "" : "  (did not end cleanly)",
+                        !readable ? "  (result unreadable)" : unchanged ? "  (file unchanged)" : "");
             std::fflush(stdout);
         }
-    }
-    // Each run overwrites the digests, so only the last run's outputs are compared.
-    std::printf("median: quorvex %.2f s, sed -i %.2f s; same bytes: %s\n", median(program), median(sed),
-                programDigest == sedDigest ? "yes" : "NO");
+        // Two unreadable results are equal too, but they are no match.
+        if (!program.lastDigest.isEmpty() && program.lastDigest == sed.lastDigest)
+            ++sameRounds;
+    }
+    report(program, runs, sizeMb);
+    report(sed, runs, sizeMb);
+    std::printf("same bytes: %s, in %d of %d rounds\n", sameRounds == runs ? "yes" : "NO", sameRounds, runs);
     QFile::remove(work);
-    // Exits with 1 when the two tools left different bytes.
-    return programDigest == sedDigest ? 0 : 1;
-}
+    // Exits with 1 when a round left different bytes or a run of either tool was not valid.
+    const std::size_t allRuns = static_cast<std::size_t>(runs);
+    return sameRounds == runs && program.seconds.size() == allRuns && sed.seconds.size() == allRuns ? 0 : 1;
+}
